The tests for the logical drive list check GetLogicalDriveInfoAt just past the end of a filled list, and check that a failed re-read keeps the earlier record. They do not cover a list that has never been filled, a position far out of range, or what follows once a failed adapter answers again. Please cover these cases, so that a regression cannot hand out bad or outdated records unnoticed.

Two edges of GetLogicalDriveInfoAt are only half pinned down. For positions without a record, the existing check asks for position 3, which is out of range, after the list has been filled. For failed reads, the existing test ends once it has seen the earlier record come back with a sizeBlocks of 4000 and three members. Neither check says what happens before the first update or after the adapter recovers.

The recovery case matters most. The record container stamps a record as read only when the read succeeds, so a record whose re-read failed should still be due on the next request. If someone moved that stamp ahead of the status check, the failed-read test would still pass, because it stops at the first answer. A caller would then keep getting the outdated record for another thirty seconds after the adapter had recovered. To make this detectable, the scripted size has to change from 4000 to 4500 while the read fails. The request during the failure must still give 4000, and the next request, with the clock not moved, must give 4500. With the misplaced stamp, that second request would give 4000 and the test would fail.

I check the value first and do not fix the number of refreshes that a failed read costs. That number probably depends on which lookup fails first, and it is not part of what a caller relies on. Once the recovered read has succeeded, the refresh total is useful: another request at the same moment must leave it unchanged, which shows that the successful read did stamp the record. I put this in a separate test, because the existing one makes a single clear statement about keeping the earlier record, and a failure in the recovery step should be reported under its own name.

For positions without a record, I start from a ListSetup on which UpdateLogicalDriveList has not been called. Count must be 0 and position 0 must give null. Count must also still be 0 afterwards, and the refresh total must not move, because asking for a position is not meant to fill the list. After the update I ask for UINT32_MAX, which is 4294967295. Position 3 catches a comparison that is off by one, while the largest value catches arithmetic on the position that wraps around: a check written as position + 1 <= count would refuse 3 but accept UINT32_MAX. Position 0 must then give a record, so the nulls cannot come from a list that stayed empty.

Nothing in the library has to change, since these cases follow from how the list already behaves. I leave out a rebuild that happens while an adapter is failing. Which drives remain listed then depends on how the rebuild step goes on after a drive it cannot read, and that still has to be checked before a test fixes it.

@@ -99,6 +99,22 @@
     EXPECT_EQ(s.list.GetLogicalDriveInfoAt(3), nullptr);
 }
 
+TEST(LogicalDriveList, APositionWithoutARecordGivesNull)
+{
+    ListSetup s;
+    // Nothing is listed before the first update, and asking for a position does not fill the list.
+    const size_t before = s.Refreshes();
+    EXPECT_EQ(s.list.Count(), 0u);
+    EXPECT_EQ(s.list.GetLogicalDriveInfoAt(0), nullptr);
+    EXPECT_EQ(s.list.Count(), 0u);
+    EXPECT_EQ(s.Refreshes(), before);
+
+    ASSERT_EQ(s.list.UpdateLogicalDriveList(), status::kOk);
+    // The largest position must not wrap around to a listed one.
+    EXPECT_EQ(s.list.GetLogicalDriveInfoAt(UINT32_MAX), nullptr);
+    EXPECT_NE(s.list.GetLogicalDriveInfoAt(0), nullptr);
+}
+
 TEST(LogicalDriveList, ThirtySecondsBetweenReads)
 {
     ListSetup s;
@@ -137,5 +153,28 @@
     EXPECT_EQ(info->memberCount, 3u);
 }
 
+TEST(LogicalDriveList, AFailedReadIsTriedAgainOnTheNextRequest)
+{
+    ListSetup s;
+    ASSERT_EQ(s.list.UpdateLogicalDriveList(), status::kOk);
+    s.configs.Scripted(1).refreshStatus = status::kNoMemory;
+    s.configs.Scripted(1).drives[0].sizeBlocks = 4500;
+    s.machine->AdvanceSeconds(30);
+    const LogicalDriveInfo* info = s.list.GetLogicalDriveInfoAt(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sizeBlocks, 4000u);
+
+    // The failure does not count as a read: the record is still due, with the clock not moved.
+    s.configs.Scripted(1).refreshStatus = status::kOk;
+    info = s.list.GetLogicalDriveInfoAt(0);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->sizeBlocks, 4500u);
+    EXPECT_EQ(info->memberCount, 3u);
+    // The successful read does count, so the next request refreshes nothing.
+    const size_t recovered = s.Refreshes();
+    ASSERT_NE(s.list.GetLogicalDriveInfoAt(0), nullptr);
+    EXPECT_EQ(s.Refreshes(), recovered);
+}
+
 } // namespace
 } // namespace veldrane
